A virtual room with a negative delay, meaning a recording that starts partway into the playback, ends in silence because the simulated player stops too early. The sweep should keep playing to the end of such a recording, at the last recorded period's level, so that tests can simulate a late-started capture.

The playback timeline in `record` has `lead + recorded` samples, and the window copy reads it at `src = lead + t - delay`. For a negative `delay`, `src` runs past `total` near the end of the window. The `src < total` check then leaves those entries of `rec` at 0.0. The room is meant to model a device that plays its sweep periodically, so a capture that starts late should hear the next sweep there, not silence.

I lengthen the timeline by exactly the amount the window overshoots, which is `-delay` when `delay` is negative and 0 otherwise. The existing loop already starts sweeps while `start < total`, so it fills the extra samples itself. Wrapping `src` back into the timeline would be shorter, but it would ignore gaps and replay preroll material, and the filter's ringing would not continue across the seam. The extra sweeps also need a level. Today an index past the end of `period_gain_db` gets no extra gain, so a level step in the last period would jump back just before the window ends. I let these sweeps take the last recorded period's gain, which mirrors what preroll does with the first.

Take one preroll period, two recorded periods, a sweep of 65536 samples, no gaps and a `delay` of -480. `lead` is 65536, `recorded` is 131072 and `total` is 196608 today. The last `src` is 197087, so the final 480 samples are silent. With the longer timeline `total` is 197088 and a further sweep starts at 196608. If `period_gain_db` is {0, -6}, that sweep has `recorded_index` 2 and takes entry 1, so it plays at -6 dB.

For a `delay` of 0 or more, the timeline length and the gain choice stay as they are, because both depend on `overrun` being positive. The gain index is raised to 0 last, so a call with `periods` 0 cannot produce index -1. A test should compare the last 480 samples of a noiseless recording at `delay` -480 with the start of a sweep, once with a level step and once without. Whether any existing test relies on the silent end still has to be checked.

@@ -46,15 +46,22 @@
     // where the first recorded sweep starts, and the sound needs `delay` more samples to arrive.
     long long lead = 0;
     for (long long p = 0; p < preroll_periods; ++p) lead += n + gap_after(p);
-    const long long total = lead + recorded;
+    // A negative delay moves the window later into the playback, so the player goes on for as many
+    // samples after the recorded periods; otherwise the window would end in silence.
+    const long long overrun = delay < 0 ? -delay : 0;
+    const long long total = lead + recorded + overrun;
     std::vector<double> play(static_cast<std::size_t>(total), 0.0);
     long long start = 0;
     for (long long p = 0; start < total; ++p) {
         const long long recorded_index = p - preroll_periods;
         double g = sweep_amplitude;
         // Preroll periods take the gain of the first recorded one, so the tail they leave in the
-        // window has a matching level.
-        const long long gain_index = recorded_index < 0 ? 0 : recorded_index;
+        // window has a matching level. Likewise, sweeps that a negative delay brings in after the
+        // recorded periods take the gain of the last one.
+        long long gain_index = recorded_index;
+        if (overrun > 0 && gain_index >= periods) gain_index = periods - 1;
+        // Last, because it also covers periods == 0.
+        if (gain_index < 0) gain_index = 0;
         if (gain_index < static_cast<long long>(period_gain_db.size()))
             g *= std::pow(10.0, period_gain_db[static_cast<std::size_t>(gain_index)] / 20.0);
         std::vector<double> one(sweep.a());
@@ -84,7 +91,8 @@
     std::vector<double> rec(static_cast<std::size_t>(recorded), 0.0);
     for (long long t = 0; t < recorded; ++t) {
         // With lead 48000 and delay 480, the first sample comes from 47520, still inside the
-        // preroll. With no preroll the first 480 samples stay silent.
+        // preroll. With no preroll the first 480 samples stay silent. With delay -480 the first
+        // sample comes from 48480 and the last 480 samples come from the overrun.
         const long long src = lead + t - delay;
         if (src >= 0 && src < total) rec[static_cast<std::size_t>(t)] = gain * play[static_cast<std::size_t>(src)];
     }
